When a download fails, the downloader lists the entry, but the user is not told why. curl usually prints its reason in its error output, for example that the connection was refused or that the transfer was cut short, and that text is dropped. Please show curl's reason in the status line when a download fails, together with the percentage reached if curl's meter gives a meaningful one. A reason left over from another run must not be shown if its error code differs from this failure's. A cancelled download stays silent, and so does a failure that curl did not explain.

In the `DownloadEnd::FAILED` case, `DownloadDoneProc` removes the partial file and calls `owner->OnDownloadFailed()`. From what I know of the program, that call lists the entry's watch address and lets the run go on without converting it. Nothing in this case looks at why curl gave up, although the material is at hand. `WhenRunning` already reads the wrapper's log through `ReadWrapperLogCopy` for the progress meter, and curl writes its final error message to the same stream.

For the user, a refused connection, an expired media address and a full disk all look alike, yet each calls for a different reaction. Showing curl's own sentence is the cheapest way to tell them apart, and it needs no table of error codes that I would have to maintain here.

The channel for this already exists. `ID_CURL_DOWNLOAD_MESSAGE` with `MESSAGE_STATUS` carries a status-line text, and `postEvent` on the downloader queues it for the window that listens. I prefer this to adding the reason to the error list, because that list holds entries such as addresses and paths, and a sentence there would look like one more failed item. I queue the text before calling `OnDownloadFailed`, so the reason is queued ahead of whatever that call queues to move the run on. In a batch, the next entry will probably replace the text soon afterwards, which is acceptable for a status line.

The main risk is an outdated log. If the shell fails before the wrapper starts, the log may still hold an error from an earlier run. Emptying the log when the child is created would avoid that, but it would make this class write to a file that the wrapper owns. Instead I use the exit code. The wrapper and the shell pass curl's status on, and curl prints the same number in its message, as in `curl: (18) `. I therefore accept a message only if its number equals the code this child exited with. An old message with the same code could still match, but that needs two coinciding failures.

`GetWaitStatus` returns the raw wait status, so the code has to be extracted with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A child ended by a signal has no exit code, and neither does the value -1 for a child that was not reaped. Both become 0 in `ExitCodeOf`, and `PostFailureText` then posts nothing. The cancelled case returns before this point, so a cancel does not produce a text either.

I search for the marker anywhere in the text instead of only at the start of a line. Some curl versions print the message directly behind the last meter line without a line break, which gives text such as `0curl: (7) `. Searching from the end with `rfind` also picks the last message when there are several with the same code. The reason runs to the end of that line and is trimmed, and an empty reason counts as no reason.

The percentage needs some care. `ParseDownloadProgress` takes the first number of the last line that holds one, so given the whole log it would read the 18 of `curl: (18)` as the progress. I therefore pass it only the text before the marker. I also leave the percentage out at 0, where it says nothing, and at 100. As far as I know, curl shows 100 for a transfer whose size it does not know, and "failed at 100%" would mislead.

Take a log whose last meter line begins with ` 45  1000k`, followed by `curl: (18) transfer closed with 563200 bytes remaining to read`, and a child that exits with 18, so the raw status is 4608. Today the partial file goes and `OnDownloadFailed` is called, but the sentence reaches nobody. With the change, the window first receives "Download failed at 45%: transfer closed with 563200 bytes remaining to read". If the log ends in `0curl: (7) Failed to connect` and the child exits with 7, the text is "Download failed: Failed to connect". If that same log is left over and the child exits with 127, nothing is posted.

Both the running report and the failure text need the log as lines, so I put the reading and the `MeterLines` conversion into one small helper, `ReadMeterLines`, and let `WhenRunning` use it. Its result stays the same: without a readable log or a number it returns with `progress` at 0 and posts no tick, and otherwise it stores the percentage and posts one. Everything new is a file-local function, because the class needs no further state and its declaration can stay as it is.

Tests should pin down the two texts above, with the message on its own line and glued to the meter. They should also check that a differing exit code, a missing log, a signal and a cancel each post no status text. One more case should have 100 in the meter and expect the text without a percentage. It is also worth asserting that `OnDownloadFailed` still runs in every failed case, whether or not a reason was found.

@@ -3,6 +3,7 @@
 #include "core/event_ids.h"
 #include "core/file_helpers.h"
 #include "core/main_window_link.h"
+#include "core/proc_launcher_base.h"
 #include "core/wrapper_log.h"
 #include "site/CurlDownloader.h"
 #include "site/download_meter.h"
@@ -11,6 +12,8 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+#include <sys/wait.h>
 
 #include <fstream>
 #include <string>
@@ -27,6 +30,55 @@
     in.read(&bytes[0], static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// The wrapper's log as lines: curl's meter and, after a failure, its error message.
+// False when there is no log to read.
+bool ReadMeterLines(wxString& lines)
+{
+    std::string meter;
+    if (!ReadWrapperLogCopy(meter))
+        return false;
+    lines = MeterLines(meter);
+    return true;
+}
+
+// The code the child exited with; 0 when a signal ended it or its status is unknown.
+int ExitCodeOf(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
+}
+
+// The status text for a failed download: curl's last message with this exit code.
+// Empty when there is none; a message with another code is an earlier run's.
+wxString FailureText(const wxString& lines, int exitCode)
+{
+    // Searched for anywhere: curl may write it right behind its last meter line.
+    const wxString mark = wxString::Format(wxT("curl: (%d) "), exitCode);
+    const size_t at = lines.rfind(mark);
+    if (at == wxString::npos)
+        return wxString();
+    const wxString reason = lines.Mid(at + mark.length()).BeforeFirst(wxT('\n')).Strip(wxString::both);
+    if (reason.empty())
+        return wxString();
+    // Only the text before the message: its code would be read as the percentage.
+    // curl shows 100 when it does not know the size, so 100 tells nothing here.
+    int percent = 0;
+    if (ParseDownloadProgress(lines.Left(at) + wxT("\n"), percent) && percent > 0 && percent < 100)
+        return wxString::Format(wxT("Download failed at %d%%: "), percent) + reason;
+    return wxT("Download failed: ") + reason;
+}
+
+// Queues curl's reason for the failure as a status text; nothing when it gave none.
+void PostFailureText(const CurlDownloader& downloader, int waitStatus)
+{
+    const int exitCode = ExitCodeOf(waitStatus);
+    wxString lines;
+    if (exitCode == 0 || !ReadMeterLines(lines))
+        return;
+    const wxString text = FailureText(lines, exitCode);
+    if (!text.empty())
+        downloader.postEvent(ID_CURL_DOWNLOAD_MESSAGE, text, ProcLauncherBase::MESSAGE_STATUS);
 }
 
 }  // namespace
@@ -79,11 +131,9 @@
 void CurlProcess::WhenRunning()
 {
     progress = 0;
-    std::string meter;
-    if (!ReadWrapperLogCopy(meter))
-        return;
+    wxString lines;
     int percent = 0;
-    if (!ParseDownloadProgress(MeterLines(meter), percent))
+    if (!ReadMeterLines(lines) || !ParseDownloadProgress(lines, percent))
         return;
     progress = percent;
     owner->postEvent(ID_CURL_DOWNLOAD_TIMER, wxString(), 0);
@@ -111,6 +161,8 @@
     case DownloadEnd::FAILED:
         // Never a result, and never resumed: what curl left goes.
         RemoveTarget();
+        // The reason is queued before the downloader lets the run go on.
+        PostFailureText(*owner, GetWaitStatus());
         owner->OnDownloadFailed();
         return;
     case DownloadEnd::FINISHED:
